BMFontConfiguration reads only the text form of a bitmap font. Font tools also export the same tags and values as XML, and such a file is refused today because every line that opens with < has a tag the parser does not know. Please accept the XML form as well, including several elements on one line, values in single or double quotes, and the five predefined XML entities in quoted values, so that a page picture named with an ampersand is found. Lines that do not open with < must be read as they are today.

The XML form of a bitmap font carries the same tags and keys as the text form, but splitLine knows only the text form. It collects the tag up to the first space or tab, so an XML line yields a tag that still includes its opening bracket. The loop in parse compares the tag with plain names such as common, so no comparison matches and the element is ignored.

Take the line <common lineHeight="32" base="26"/>. Today splitLine gives it the tag <common and the values lineHeight 32 and base 26, plus a stray key /> with an empty value. The values are already correct; only the tag is wrong. The height therefore stays at 0, which the check after the loop takes as a sign that no common line came. The caller then gets no font, since a malformed file is logged and yields none. With the bracket consumed before the tag is collected, the tag becomes common and the height is read as 32.

Because the two forms share their vocabulary, I want to extend splitLine and not write a second parser. A separate XML path would have to repeat the range tests in number and the handling of each tag, and the two copies could drift apart. Once an element becomes an ordinary FntLine, everything after the split treats both forms alike, including the error messages with their line numbers.

Removing the bracket alone is not enough, because XML does not give line breaks the meaning that this format does. Consider <page id="0" file="a.png"/><page id="1" file="b.png"/> on one line. If splitLine still ran to the end of the line, both elements would land in one FntLine. A repeated key keeps its last value, so the result would be id 1 and file b.png, and page 0 would vanish without a message. An element therefore has to stop at its own closing >, and the caller has to resume from that point.

For that reason splitLine takes the index as a reference parameter and leaves it where the element ended. In parse, a small lambda named nextLine fetches a new raw line only when the current one is used up, and otherwise splits from the saved position. This keeps the body of the loop as it is, with the same indentation and the same line variable. lineNumber grows only when a line is fetched, so elements that share a line report the same number.

The index can end one past the size of the line when a quote is never closed, which the present comment already explains for the loop inside splitLine. The test in nextLine has to use >= for the same reason. It also passes over an empty line without calling splitLine, which has no effect on the outcome because an empty tag is ignored anyway. Each call on a line with characters left consumes at least one of them, so the loop always ends.

Text lines must not change, so each new rule depends on a flag that is set only when the first character after the leading spaces is <. A text value may contain > or begin with an apostrophe, and both still come through as they do now. Within an element, a value may open with either quote character and runs to the next one of the same kind. A > inside quotes does not end the element, because the quoted part is taken whole before the closing bracket is looked for.

Entities matter mostly for the file of a page. An XML export writes a picture called a & b.png as file="a &amp; b.png", and without decoding, the lookup would search for the name with the entity in it. I decode the five predefined entities in a single pass, so &amp;lt; becomes &lt; and is not decoded again into a bare bracket. Any other ampersand stays as it is. In the text form, &amp; remains literal, since entities have no meaning there.

The declaration <?xml version="1.0"?> and closing elements such as </chars> produce the tags ?xml and /chars, which the loop ignores like any other unknown tag. An element broken over two lines is not joined. A char split that way probably fails because a required key is missing, and I prefer that clear refusal to guessing at the rest. The comments at the top of the file and above splitLine describe only lines, so they need to mention elements too.

Tests should go through createFromText with the same small font in both forms and compare the line height, a glyph and a kerning amount. Another case should put every element on one line with two pages and check that both pages exist, which pins down the stop at >. Further cases should cover single quotes and a page picture with an ampersand in its name. A text font whose quoted value contains > should still load as it does today.

@@ -1,7 +1,7 @@
 /*
- * Reads the text form of a bitmap font into glyph, kerning and page tables, and keeps one parsed
+ * Reads a text or XML bitmap font into glyph, kerning and page tables, and keeps one parsed
  * font per resolved path. A request by file name resolves the path, looks in the cache and reads
- * the file only on a miss. Parsing splits each line into a tag and key=value pairs, and the first
+ * the file only on a miss. Parsing splits each line or element into a tag and pairs, and the first
  * bad value refuses the whole font. Pages have to be loaded before the characters that use them,
  * because a glyph's rectangle is checked against the size of its page picture.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -38,41 +40,72 @@
 // Also bounds how far a page line can grow pages_: 256 entries at most.
 constexpr float kMaxPage = 255;
 
-// The tag of a line and its key=value pairs; values may be quoted.
+// Puts the five entities that XML predefines back as their characters; any other & stays as it is.
+// One pass, so &amp;lt; gives &lt; and not a bare bracket.
+std::string decodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char character = value[i];
+        std::size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (value.compare(i, entity.first.size(), entity.first) == 0) {
+                character = entity.second;
+                length = entity.first.size();
+            }
+        }
+        result += character;
+        i += length;
+    }
+    return result;
+}
+
+// The tag of a line or XML element and its key=value pairs; values may be quoted.
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string> values;
 };
 
 // The line page id=0 file="my font.png" gives the tag page, id as 0 and file as my font.png, its
-// space kept by the quotes. An empty line gives an empty tag, which parse passes over.
-FntLine splitLine(const std::string& line) {
+// space kept by the quotes. A line of spaces gives an empty tag, which parse passes over.
+// Reading starts at i. A text line is read to its end; an XML element, known by its <, is read to
+// its closing > and leaves i just after it.
+FntLine splitLine(const std::string& line, std::size_t& i) {
     FntLine result;
-    std::size_t i = 0;
     auto skipSpaces = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
     };
     skipSpaces();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+    const bool element = i < line.size() && line[i] == '<';
+    if (element) ++i;
+    auto atClose = [&] { return element && line[i] == '>'; };
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && !atClose())
         result.tag += line[i++];
     while (true) {
         skipSpaces();
         if (i >= line.size()) break;
+        if (atClose()) {
+            ++i;
+            break;
+        }
         std::string key, value;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ')
+        while (i < line.size() && line[i] != '=' && line[i] != ' ' && !atClose())
             key += line[i++];
         if (i < line.size() && line[i] == '=') {
             ++i;
-            if (i < line.size() && line[i] == '"') {
-                const std::size_t close = line.find('"', i + 1);
+            if (i < line.size() && (line[i] == '"' || (element && line[i] == '\''))) {
+                const std::size_t close = line.find(line[i], i + 1);
                 // A quote that is never closed takes the rest of the line. The index can then end
                 // one past the line's size, which is why the loop's exit test uses >= and not ==.
                 const std::size_t end = close == std::string::npos ? line.size() : close;
                 value = line.substr(i + 1, end - i - 1);
+                if (element) value = decodeEntities(value);
                 i = end + 1;
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && !atClose())
                     value += line[i++];
             }
         }
@@ -146,9 +179,20 @@
         }
         return true;
     };
-    while (std::getline(lines, raw)) {
-        ++lineNumber;
-        const FntLine line = splitLine(raw);
+    FntLine line;
+    std::size_t at = 0;
+    // Takes the next line or element. XML may put several elements on one line, so `at` keeps the
+    // place where the last one ended; a text line leaves it at the end of the line or one past it.
+    auto nextLine = [&] {
+        while (at >= raw.size()) {
+            if (!std::getline(lines, raw)) return false;
+            ++lineNumber;
+            at = 0;
+        }
+        line = splitLine(raw, at);
+        return true;
+    };
+    while (nextLine()) {
         if (line.tag == "common") {
             // The lower bound of 1 lets the check after the loop take a height still at 0 as a
             // sign that no common line came.
